The delivery unpack benchmarks report a failure but carry on with the loop. In the plain write benchmark, the open, write, sync, close and rename calls share one long condition, so a failure partway through leaves the descriptor open. Please make that code readable, and make each benchmark end at its first reported failure with no descriptor left open. A failed close of a folder should count as a failed folder sync. Successful runs must do the same file operations in the same order, since the plain loop is the baseline for the package reader.

The plain loop in `BM_PlainDecodeAndWrite` puts its whole file protocol into one `if`: the decode check, the open check, `write`, `fsync`, `close` and `rename` are joined by `||`. It reads as a test, but it is really the work itself, with the side effects hidden in the operands. A reader has to reason about short-circuiting to learn which calls have run when the condition comes out true.

That short-circuiting is also where the descriptor gets lost. `close` is the fifth operand, so any earlier failure after a successful `open` skips it. Suppose `decoded` is 65536 and `write` returns 4096 because the disk is full. The comparison is true, `fsync`, `close` and `rename` are all skipped, and `fd` stays open while the loop moves to the next block. A malformed block has a similar effect: `decoded` is negative, but the temporary file has already been opened by then, so its descriptor leaks too.

The second half of the problem is what happens after `SkipWithError`. In a range-based benchmark loop that call only records the error, and leaving the loop is up to the body. None of the failure branches here does so. `BM_UnpackPackage` goes on to unpack the package again, the plain loop goes on writing files and syncing folders, and `BM_PlainLZ4Blocks` goes on decoding. The result is already invalid, so this is wasted work, and on a full disk the plain loop can leak one more descriptor for each block it tries.

I want the loop body to say what it does: decode a block, write it to its target, sync the folders. So I give the file steps names of their own. `SyncAndClose` takes an open descriptor, runs `fsync`, always runs `close`, and answers true only if both succeed. `WriteAndRename` opens the temporary, writes, hands the descriptor to `SyncAndClose` and renames only when everything before that succeeded. `SyncFolder` opens the folder and uses the same `SyncAndClose`.

A small class that closes the descriptor in its destructor would also stop the leak, but it fits this sequence less well. The file has to be closed before the rename, and the result of `close` is part of the success condition, so the class would need an explicit close beside its destructor. With one open and one close per function, a plain function is shorter and shows the order directly. Switching to `std::ofstream` is not an option, because it offers no standard way to sync the file, and the sync is the point of this baseline.

The LZ4 call is the other noisy part. Both `BM_PlainDecodeAndWrite` and `BM_PlainLZ4Blocks` spell out `LZ4_decompress_safe` with the same `reinterpret_cast` and the same two size casts. I move that into `DecodeBlock`. `LZ4Helper::DeCompress` has an overload that decodes into a buffer, but it is the package reader's own decoder. Using it here would mix the reader's checks into the baselines that are meant to show the cost without them, so `DecodeBlock` calls the library directly.

For the exits I use `return` rather than `break`. The write failure sits in an inner loop over the blocks and the folder failure in an inner loop over the folders, so `break` would only leave that inner loop and would need a flag to end the outer one. Returning also skips `SetBytesProcessed`, which is right, because a failed benchmark has no meaningful throughput. Google Benchmark accepts an early return once an error has been recorded.

With the short write from before, `WriteAndRename` sees 4096 instead of 65536 and still syncs and closes the descriptor. It then answers false without renaming, and the benchmark ends with "plain write failed". With a negative `decoded`, no file is opened at all. If a folder cannot be opened, the present code gets -1 from `open`, reports the error, calls `close` on -1 and continues with the next folder. In the new code `SyncFolder` answers false before any `close`, and the benchmark ends with "folder sync failed".

There are a few side effects to be aware of. The result of closing a folder is ignored today, whereas it now counts towards the folder sync, which matches how files are already treated. A failed write may still leave its `.tmp` file behind, as it does now. On the success path each file still gets open, write, sync, close and rename in that order, and each folder gets open, sync and close, so the comparison with the reader stays fair.

These are benchmarks, so I would not build a test harness around the helpers. A normal run should complete all three without an error. The failure path can be checked by hand by corrupting a block or pointing the output at a small file system: the first failure should end the benchmark with the message it has today, and the process should hold no extra descriptors afterwards.

@@ -70,14 +70,22 @@
     return fixture;
 }
 
+// Decodes one block into the buffer with the LZ4 library alone; negative when it cannot.
+int DecodeBlock(const std::vector<std::uint8_t>& block, std::vector<char>& buffer) {
+    return LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), buffer.data(),
+                               static_cast<int>(block.size()), static_cast<int>(buffer.size()));
+}
+
 void BM_UnpackPackage(benchmark::State& state) {
     Fixture& f = TheFixture();
     const std::string out = f.dir.str() + "/cache/";
     for (auto _ : state) {
         auto result = PackFolder::Unpack(f.package, out, nullptr, PackFolder::LZ4Decompressor(),
                                          nullptr, true, false);
-        if (!result.ok)
+        if (!result.ok) {
             state.SkipWithError(result.error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result.extraBytes);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -85,6 +93,27 @@
         static_cast<double>(kEntries), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_UnpackPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Closes the descriptor whether or not the sync succeeds; false when either fails.
+bool SyncAndClose(int fd) {
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && synced;
+}
+
+// Writes the bytes under a temporary name, synced, and renames the file to the target.
+bool WriteAndRename(const std::string& target, const char* bytes, int size) {
+    const std::string temp = target + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, bytes, static_cast<std::size_t>(size)) == size;
+    return SyncAndClose(fd) && whole && ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+bool SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return fd >= 0 && SyncAndClose(fd);
+}
 
 // Decode each block and write it as its file the plain way: write the temporary, sync it,
 // rename it over the file; then sync every folder once.
@@ -102,23 +131,17 @@
     folders.insert(f.dir.str());
     for (auto _ : state) {
         for (std::size_t i = 0; i < f.blocks.size(); ++i) {
-            const auto& block = f.blocks[i];
-            const int decoded = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
-                                                    buffer.data(), static_cast<int>(block.size()),
-                                                    static_cast<int>(buffer.size()));
-            const std::string target = out + f.names[i];
-            const std::string temp = target + ".tmp";
-            const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (decoded < 0 || fd < 0 ||
-                ::write(fd, buffer.data(), static_cast<std::size_t>(decoded)) != decoded ||
-                ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
+            const int decoded = DecodeBlock(f.blocks[i], buffer);
+            if (decoded < 0 || !WriteAndRename(out + f.names[i], buffer.data(), decoded)) {
                 state.SkipWithError("plain write failed");
+                return;
+            }
         }
         for (const auto& folder : folders) {
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0 || ::fsync(fd) != 0)
+            if (!SyncFolder(folder)) {
                 state.SkipWithError("folder sync failed");
-            ::close(fd);
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -133,11 +156,11 @@
     for (auto _ : state) {
         std::int64_t decoded = 0;
         for (const auto& block : f.blocks)
-            decoded += LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()),
-                                           buffer.data(), static_cast<int>(block.size()),
-                                           static_cast<int>(buffer.size()));
-        if (decoded != f.bytes)
+            decoded += DecodeBlock(block, buffer);
+        if (decoded != f.bytes) {
             state.SkipWithError("blocks decode short");
+            return;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
